Tests built on the `DescriptorRegistryTest` fixture can pass while the library records problems that nobody looks at. The diagnostics list is only emptied before the next test, so whatever a test leaves undrained is thrown away. The tests for resolved languages and for root frames load registries without looking at the list.

A test on this fixture should fail when it ends with undrained diagnostics, and the failure should show them. Also pin down how often a problem is reported: once per root frame, again in the next frame, for nested roots, for resolved languages, and with caching on or off.

The diagnostics list belongs to the thread and not to the fixture, so it outlives each test. `SetUp` handles that by calling `take_descriptor_diagnostics()` and dropping the result, which gives every test a clean start. `TearDown` only clears the workspace root. Nothing looks at the list between the last line of a test body and the `SetUp` of the next test.

The consequence is that a diagnostic counts only if the test asks for it. If a load records a problem after the last drain of a test, or in a test that never drains, the next `SetUp` removes it silently. The library is designed to keep going when a file or key is bad, so the returned registry often looks normal and the diagnostic is the only sign that something went wrong.

The sorted-descriptors test shows the gap. It compares the ids from `load_registry` with B, a, b, then calls `resolved_language_descriptors` and ends by checking that no workspace root is left set. Suppose the library began to record an error for one of these valid files while still returning the same records. With the present lines the ids match, the root is `std::nullopt`, and the test passes. The error then disappears with the next `SetUp`.

The frame test that loads a second root has the same weakness. It compares descriptor counts, such as 1 for the id `o` in the nested frame. A spurious problem filed against a file of `other` changes none of those counts, so the test stays green.

The cause is therefore in the fixture, and that is where I want to fix it. I could append a drain to each test that lacks one, but the next test somebody writes would have the same hole. A check in `TearDown` covers existing and future tests alike, including the parameterised ones if they derive from this fixture, as they probably do. It also runs after a fatal assertion has ended a body early, and that is when the recorded problems are most useful for finding out why.

The check compares the drained list with an empty vector of strings instead of testing `empty()`. With `empty()` a failure says only that true was expected and false was found, and since draining also removes the entries, the evidence is gone. With `EXPECT_EQ` GoogleTest prints the leftover strings. I name the empty vector `no_diagnostics` because several checks need it and its name reads well in the failure output.

Order matters little inside `TearDown`, but I clear the root first. That step must happen even if somebody later turns the comparison into a fatal assertion. `dir` is a fixture member, so it is still alive at that point and its path can be replaced by {root}. The draining in `SetUp` has to stay, because a test that does not use the fixture can still leave entries behind. Its comment should say that this is now the only source of leftovers.

The final check alone does not say which load of a test reported something. In the sorted-descriptors test there are two loads, so I also check after the first one. In the nested-frame test I check with `other.path()` right after the nested frame, because the fixture only knows `dir` and would print a path below `other` in full.

Once leftovers are an error, it matters how often a problem is reported, and the frame tests only count descriptors. I know that the per-thread cache returns its kept registry within a frame without recording anything, and that the store shared between threads repeats the recorded problems when it hands out a registry for a later frame. If that repetition broke, a later frame would look healthy although its descriptor file is still bad. That deserves tests of its own.

For those tests I need a file that loads and yet yields exactly one known problem. A descriptor whose only alias is two spaces does this: the language is kept, and the message is that the language descriptor alias for the id is empty. A file that does not parse would also work, but its message contains the parser's own wording. A small pair of helpers gives the file text and the expected line for an id, so the tests cannot drift apart.

Take `a.toml` with that blank alias next to a valid `good.toml`. In the first frame, `registry()` gives 2 descriptors and the drain gives one line for `a.toml`. A second `registry()` in the same frame again gives 2, and the drain gives an empty list. A new frame for the same root gives 2 and the same line again. After `a.toml` is removed, a further frame gives 1 descriptor and an empty list, so an old report must not be repeated for a file that no longer exists.

I want the repeated report checked with caching on and with caching off. With caching off each frame loads from disk, so the report comes from the load itself; with caching on it can come from the store. Both must give the same line in every frame. The switch applies to the whole process, so a small local struct saves the value and restores it in its destructor, the same idea as restoring any other global state in a test.

Nested frames need a case as well. The outer root holds `a` and the inner root holds `o`, each with a blank alias. The inner frame must report only the line for `o`. Leaving it must report nothing by itself, since no registry has been loaded yet. The next `registry()` in the outer frame then reports the line for `a` again, because restoring the root discards what this thread had kept. For `resolved_language_descriptors` two calls in a row must each report the problem, as each call runs in a frame of its own.

The main risk is that the stricter `TearDown` fails a test that today leaves something undrained. The two tests I have singled out load only well-formed descriptors with ordinary ids, so they should leave the list empty. The others probably drain after their last load or load nothing that is faulty, and a full run of this suite has to confirm that. No existing check is loosened, and the library itself is not touched.

@@ -4,7 +4,8 @@
  * library, then compare both the result and the drained diagnostics, with the changing directory
  * name written as {root}. The diagnostics list and the workspace root live outside the fixture and
  * outlast a test, so the fixture resets them. Draining empties the list, so each check covers what
- * was reported since the previous drain. The table of configured sources feeds one parameterised
+ * was reported since the previous drain, and the fixture fails a test that ends with diagnostics
+ * it has not drained. The table of configured sources feeds one parameterised
  * test; the later tests cover collisions, suffix indexes, file collection and the root frames that
  * decide how long a registry is kept.
  */
@@ -74,7 +75,25 @@
            std::string(descriptor_source_kind_name(s.kind));
 }
 
-// Every test starts with no root set and an empty diagnostics list, whatever ran before.
+// Compared with a drained list instead of calling empty() on it, so that a failure prints the
+// unexpected diagnostics.
+const std::vector<std::string> no_diagnostics = {};
+
+// A descriptor that loads, but whose only alias is blank: each load of it records exactly one
+// problem, the one that blank_alias_problem describes.
+std::string blank_alias_toml(const std::string& id) {
+    return descriptor_toml(lang(id, {id}, {"  "}));
+}
+
+// The problem of blank_alias_toml(id) in the form produced by drain_diagnostics, for a file named
+// after the id in the package-local directory.
+std::string blank_alias_problem(const std::string& id) {
+    return "E {root}/.qel/descriptors/languages/" + id +
+           ".toml: language descriptor alias for `" + id + "` is empty";
+}
+
+// Every test starts with no root set and an empty diagnostics list, whatever ran before, and has
+// to drain all diagnostics that it causes.
 struct DescriptorRegistryTest : ::testing::Test {
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
     // found through the `dir` of another.
@@ -82,12 +101,18 @@
 
     void SetUp() override {
         set_workspace_descriptor_root(std::nullopt);
-        // Called for its draining effect; the returned diagnostics are dropped.
+        // Called for its draining effect. Only a test without this fixture can have left something
+        // here, since TearDown drains too, so the returned diagnostics are dropped.
         take_descriptor_diagnostics();
     }
     // Some tests set a root and leave it set. Clearing it here also protects tests that do not use
     // this fixture and so have no SetUp to do it.
-    void TearDown() override { set_workspace_descriptor_root(std::nullopt); }
+    void TearDown() override {
+        set_workspace_descriptor_root(std::nullopt);
+        // Runs after a fatal failure as well, and then shows what the library had reported.
+        EXPECT_EQ(drain_diagnostics(dir.path()), no_diagnostics)
+            << "the test ended with diagnostics that it had not drained";
+    }
 
     void write_lang(const stdfs::path& relative, const LangSpec& spec) const {
         dir.write(relative, descriptor_toml(spec));
@@ -719,6 +744,8 @@
         ids.push_back(d.id);
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "b"}));
+    // Checked before the second load below, so that a failure tells the two loads apart.
+    EXPECT_EQ(drain_diagnostics(dir.path()), no_diagnostics);
 
     std::vector<ResolvedLanguageDescriptor> resolved = resolved_language_descriptors(dir.path());
     ASSERT_EQ(resolved.size(), 3u);
@@ -741,6 +768,18 @@
     EXPECT_EQ(workspace_descriptor_root(), std::nullopt);
 }
 
+TEST_F(DescriptorRegistryTest, ResolvedLanguagesReportTheProblemsOfTheGivenRoot) {
+    dir.write(".qel/descriptors/languages/a.toml", blank_alias_toml("a"));
+    // Each call resolves inside a frame of its own, so the second one reports the problem again
+    // although the file has not changed.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(resolved_language_descriptors(dir.path()).size(), 1u);
+        EXPECT_EQ(drain_diagnostics(dir.path()),
+                  std::vector<std::string>{blank_alias_problem("a")});
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Root frames and caches
 
@@ -793,6 +832,8 @@
         EXPECT_EQ(with_workspace_descriptor_root(other.path(),
                                                  [] { return registry().descriptors.count("o"); }),
                   1u);
+        // Checked here because the fixture's final check shortens only paths below `dir`.
+        EXPECT_EQ(drain_diagnostics(other.path()), no_diagnostics);
         // Leaving the nested frame drops what was loaded before it as well. This frame reads its
         // root again and now finds one descriptor, since b.toml is gone.
         EXPECT_EQ(registry().descriptors.count("o"), 0u);
@@ -801,6 +842,74 @@
     // A new frame for the same root does not inherit a registry from the earlier one.
     with_workspace_descriptor_root(dir.path(),
                                    [&] { EXPECT_EQ(registry().descriptors.size(), 1u); });
+}
+
+TEST_F(DescriptorRegistryTest, EachFrameReportsTheProblemsOfItsRegistryOnce) {
+    write_lang(".qel/descriptors/languages/good.toml", lang("good"));
+    dir.write(".qel/descriptors/languages/a.toml", blank_alias_toml("a"));
+    const std::vector<std::string> problem = {blank_alias_problem("a")};
+
+    with_workspace_descriptor_root(dir.path(), [&] {
+        EXPECT_EQ(registry().descriptors.size(), 2u);
+        EXPECT_EQ(drain_diagnostics(dir.path()), problem);
+        // The frame hands out the registry it already has, which is not another load.
+        EXPECT_EQ(registry().descriptors.size(), 2u);
+        EXPECT_EQ(drain_diagnostics(dir.path()), no_diagnostics);
+    });
+    // The file is still wrong, so a new frame has to say so again, even if the registry itself
+    // comes from a cache.
+    with_workspace_descriptor_root(dir.path(), [&] {
+        EXPECT_EQ(registry().descriptors.size(), 2u);
+        EXPECT_EQ(drain_diagnostics(dir.path()), problem);
+    });
+    // Once the file is gone, its old problem must not be repeated.
+    stdfs::remove(dir.path() / ".qel/descriptors/languages/a.toml");
+    with_workspace_descriptor_root(dir.path(), [&] {
+        EXPECT_EQ(registry().descriptors.size(), 1u);
+        EXPECT_EQ(drain_diagnostics(dir.path()), no_diagnostics);
+    });
+}
+
+TEST_F(DescriptorRegistryTest, FramesReportTheSameProblemsWithCachingOnAndOff) {
+    // The switch belongs to the whole process, so it is put back for later tests.
+    struct RestoreCaching {
+        bool saved = caching_enabled();
+        ~RestoreCaching() { set_caching_enabled(saved); }
+    } restore;
+    dir.write(".qel/descriptors/languages/a.toml", blank_alias_toml("a"));
+    for (bool caching : {true, false}) {
+        set_caching_enabled(caching);
+        // Two frames each, because only a later frame can be served from a cache.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(std::string(caching ? "caching on" : "caching off") + ", frame " +
+                         std::to_string(frame));
+            with_workspace_descriptor_root(
+                dir.path(), [] { EXPECT_EQ(registry().descriptors.count("a"), 1u); });
+            EXPECT_EQ(drain_diagnostics(dir.path()),
+                      std::vector<std::string>{blank_alias_problem("a")});
+        }
+    }
+}
+
+TEST_F(DescriptorRegistryTest, NestedFramesReportTheProblemsOfTheirOwnRoot) {
+    TempDir other;
+    dir.write(".qel/descriptors/languages/a.toml", blank_alias_toml("a"));
+    other.write(".qel/descriptors/languages/o.toml", blank_alias_toml("o"));
+    const std::vector<std::string> outer_problem = {blank_alias_problem("a")};
+    const std::vector<std::string> inner_problem = {blank_alias_problem("o")};
+
+    with_workspace_descriptor_root(dir.path(), [&] {
+        EXPECT_EQ(registry().descriptors.count("a"), 1u);
+        EXPECT_EQ(drain_diagnostics(dir.path()), outer_problem);
+        with_workspace_descriptor_root(other.path(), [&] {
+            EXPECT_EQ(registry().descriptors.count("o"), 1u);
+            EXPECT_EQ(drain_diagnostics(other.path()), inner_problem);
+        });
+        // Restoring the root loads nothing yet; the next use of the registry does.
+        EXPECT_EQ(drain_diagnostics(dir.path()), no_diagnostics);
+        EXPECT_EQ(registry().descriptors.count("a"), 1u);
+        EXPECT_EQ(drain_diagnostics(dir.path()), outer_problem);
+    });
 }
 
 TEST_F(DescriptorRegistryTest, WithoutRootTheCurrentDirectoryIsTheRoot) {
